A posted function that posts itself again, or any steady stream of posts, keeps `Run` busy with posted functions, so due timers never fire. Timers should keep ticking under such load. Functions already queued when a round starts should still run ahead of a due timer, in posting order, while one posted during that round may come after a due tick. `Quit` should still take effect between functions.

On each pass, `Run` first checks `m_posted`. If the queue holds anything, it runs the front function and goes back to the top with `continue`. The search for the earliest entry in `m_armed` is therefore reached only when the queue is empty at that moment. A function that calls `Post` on itself refills the queue before the next check, so the timer code is never reached. Another thread that posts faster than the loop drains has the same effect. Posting from inside a posted function is ordinary use: the tests do it to call `Quit` from the loop.

The existing rule that queued functions run before a due timer is useful, and I want to keep it for everything queued when a round starts. Checking timers before each function would cure the starvation but break that rule. A fixed limit of functions per round would break it too whenever the queue is longer than the limit, and it would need an arbitrary number. Taking `m_posted.size()` at the start of the round gives a natural bound: the round runs that many functions, then the earliest timer gets a look. Later posts stay in the queue in their order and belong to the next round.

Take a function F that reposts itself and a timer due at 10 ms. At present F runs, the queue again holds one entry, and the comparison with `armed.due` never happens. With the bound, the round runs F once and then looks at the timer. If `now` is 4 ms, the timer is not due and the next round starts. If `now` is 12 ms, the test `armed.due > now` is false and execution goes on to the due-timer path. As a second example, queue A, B and C with a timer already due, and let A post D. Today the order is A, B, C, D, then the timer. Afterwards it is A, B, C, the timer, then D. That is the one difference in order a caller can notice.

The bound brings a new case: the queue may be non-empty when the loop reaches a wait. The notify for those functions has already happened, so waiting would leave them stuck until another notify or the next deadline. Both waits therefore need to be skipped unless `m_posted` is empty. `m_quit` also has to be checked before each function and once more after the round, so that no timer fires after `Quit`. The loop should test the queue for emptiness as well as the count, because a posted function could call `Run` itself and drain entries that the outer round had counted.

A test should arm a short timer, keep a function reposting itself, and call `Quit` from `OnTimer`; the present loop would never return from that. A second test should pin the A, B, C, timer, D order with a timer that is already due. A third should post from inside a function with no timer armed and check that the new function runs without a further notify.

@@ -1,8 +1,9 @@
 /*
  * Runs timers and posted functions on the one thread inside Run, with all shared state under one
- * mutex. Arm, Kill, Post and Quit change that state and notify m_wake. Run then picks the next
- * posted function, or else the timer with the earliest due time. The lock is released around every
- * callback, so callbacks may call back into the service.
+ * mutex. Arm, Kill, Post and Quit change that state and notify m_wake. Run works in rounds: each
+ * calls the functions that were queued when it began, then the timer with the earliest due time if
+ * that time has come. The lock is released around every callback, so callbacks may call back into
+ * the service.
  */
 #include "CEventLoopTimerService.h"
 
@@ -63,8 +64,11 @@
     std::unique_lock lock(m_mutex);
     m_loopThread = std::this_thread::get_id();
     while (!m_quit) {
-        // Posted functions come first: every one already queued runs before any due timer.
-        if (!m_posted.empty()) {
+        // Posted functions come first: every one already queued runs before any due timer. Those
+        // posted during the round wait for the next one, so a steady stream of posts cannot keep
+        // the timers from firing. The queue is checked as well as the count, because a function
+        // that calls Run itself may drain it.
+        for (auto left = m_posted.size(); left > 0 && !m_posted.empty() && !m_quit; --left) {
             auto function = std::move(m_posted.front());
             m_posted.pop_front();
             // Unlocking lets the function call Post, Arm or Kill without deadlocking.
@@ -73,19 +77,24 @@
             // The function object is destroyed before the lock is taken again.
             function = nullptr;
             lock.lock();
-            continue;
         }
+        if (m_quit)
+            break;
         auto earliest = std::min_element(m_armed.begin(), m_armed.end(), [](const auto& a, const auto& b) {
             return a.second.due < b.second.due;
         });
+        // Functions posted during the round have already sent their notify, so neither wait below
+        // may start while the queue holds any.
         if (earliest == m_armed.end()) {
-            m_wake.wait(lock);
+            if (m_posted.empty())
+                m_wake.wait(lock);
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
         Armed& armed = earliest->second;
         if (armed.due > now) {
-            m_wake.wait_until(lock, armed.due);
+            if (m_posted.empty())
+                m_wake.wait_until(lock, armed.due);
             // A wait can end early on a notify, so the loop re-checks instead of firing.
             continue;  // anything may have changed meanwhile
         }
